Fingerprinting a map accepts a file that is overwritten in place while it is being read, as long as its length stays the same. The digest can then mix old and new bytes and belong to no map that ever existed. The same happens when the .ini is written to after it has been hashed but while the .bin is still being read. If the size or write time of either open file has moved by the end of the read, fingerprinting should fail with FileReadError naming that file. An undisturbed map must keep its digest and stamps.

AddFile opens a file with Sharing::ReadersAndWriters, so another program may write to it while we hash it. The only guard against that is the comparison of total with stamp->size. It catches a file that grew or shrank, but it says nothing about a file whose bytes were replaced by the same number of other bytes. Map files can easily be saved like that, the .bin in particular if its layout has a fixed length, which is probably the case but does not matter for the fix.

The second hole lies between the two files. AddFingerprintInput calls AddFile for the .ini, then for the .bin, and keeps only the returned stamp of each. Once the first call is done, nobody looks at the .ini again. If an editor saves both files while the .bin is being read, the sink has the old .ini and possibly the new .bin, and both calls succeed. The digest is the identity of a map, and the map fetcher, for one, takes just the digest and drops the stamps, so it has no means of noticing afterwards.

Take a .bin of 200000 bytes with write time 1000, overwritten at time 1005 with 200000 other bytes when half of it has been read. Today total is 200000, stamp->size is 200000, and the stamp is returned as if nothing had happened. With the change, the second stamp has write time 1005 against 1000, and FileReadError is raised with kInvalidDataError and the .bin's path. Likewise, an .ini of 300 bytes that is overwritten with 300 others during the read of the .bin goes unnoticed today, and will raise the same error with the .ini's path.

The cure is to take each stamp again once both files have been read, and to compare it with the one from the opening. For that, AddFile has to hand back the open File together with its stamp, so that the .ini is still open when the .bin is finished. One check of each file at the end covers its own read as well as the time after it, so I need no extra check between the two files. The price is that the .ini stays open somewhat longer, which seems acceptable for the length of one more read.

I ask the open handle rather than the path. A file that is renamed over or deleted during the read can still be read in full through its handle, and asking by path would turn that into a failure that callers do not get today. The consequence is that this check does not notice a file swapped for a new one by a rename; it is about writes to the files we opened. For the same reason I compare size and writeTime and not the whole FileStamp with its operator!=. The changeTime is ctime on native builds, so it also moves on a permission change or a rename, neither of which alters a byte.

The existing length check stays, because the size goes into the hash before the bytes and the two must agree. The error code also stays the one used there, so callers that handle a file changing its length need nothing new. I keep assigning iniStamp right after the .ini and binStamp right after the .bin, so a failure on the .bin leaves the outputs as it does now. The check inherits the resolution of the file system's write times: a write that leaves writeTime as it was cannot be detected this way.

A test can use a recording ByteSink whose Add overwrites a file with as many other bytes, and then expect FileReadError with that file's path. One case should touch the .ini while the .bin's bytes arrive, and another the .bin during its own read. The test should set the write time explicitly, or it will depend on the clock's resolution. An untouched pair should still give the same recorded input and the same stamps.

@@ -1,6 +1,8 @@
 // Streaming a map's two files into the fingerprint's hash.
 #include "maplib/codes/fingerprint.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace codes {
@@ -9,7 +11,13 @@
 
 constexpr std::size_t kPieceSize = 1 << 17;  // large reads: hashing is bound by the reading
 
-platform::FileStamp AddFile(platform::ByteSink& sink, const std::string& path, std::vector<char>& buffer) {
+// A file whose bytes were added, still open, with its stamp from before the first read.
+struct AddedFile {
+    platform::File file;
+    platform::FileStamp stamp;
+};
+
+AddedFile AddFile(platform::ByteSink& sink, const std::string& path, std::vector<char>& buffer) {
     // Only a regular file is opened: a pipe or a device of that name would hold the open.
     if (!platform::StampOf(path)) throw FileReadError(SystemError::Last(path));
     platform::File file = platform::File::OpenForRead(path, platform::File::Sharing::ReadersAndWriters);
@@ -28,7 +36,18 @@
     }
     // The size came first: a file that grew or shrank meanwhile has no fingerprint of this read.
     if (total != stamp->size) throw FileReadError(SystemError::Of(platform::kInvalidDataError, path));
-    return *stamp;
+    return {std::move(file), *stamp};
+}
+
+// Raises FileReadError when the file was written to since its stamp was taken: the bytes added may
+// then be partly old and partly new, even at an unchanged length. The change time does not count,
+// as it also moves when the file is renamed or its permissions change.
+void CheckNotWritten(const AddedFile& added, const std::string& path) {
+    const std::optional<platform::FileStamp> now = platform::StampOf(added.file);
+    if (!now) throw FileReadError(SystemError::Last(path));
+    if (now->size != added.stamp.size || now->writeTime != added.stamp.writeTime) {
+        throw FileReadError(SystemError::Of(platform::kInvalidDataError, path));
+    }
 }
 
 }  // namespace
@@ -48,8 +67,13 @@
                          platform::FileStamp& iniStamp, platform::FileStamp& binStamp) {
     std::vector<char> buffer(kPieceSize);
     AddFingerprintTag(sink);
-    iniStamp = AddFile(sink, iniPath, buffer);
-    binStamp = AddFile(sink, binPath, buffer);
+    const AddedFile ini = AddFile(sink, iniPath, buffer);
+    iniStamp = ini.stamp;
+    const AddedFile bin = AddFile(sink, binPath, buffer);
+    binStamp = bin.stamp;
+    // Only now, with both read: an .ini written to during the .bin's read is no pair with it.
+    CheckNotWritten(ini, iniPath);
+    CheckNotWritten(bin, binPath);
 }
 
 MapFingerprint FingerprintOfFiles(const std::string& iniPath, const std::string& binPath) {
